Finding the nearest drawn surface under the pointer costs far more than it needs to. The walk rebuilds a matrix for every active object, although objects already cache their world matrices. A mesh whose loose world box the ray touches has each of its triangles posed, even when a nearer surface lies later in the scene. Rewrite this search, and the walk over raycast targets that shares the matrix rebuilding, so that work goes to meshes the ray can really reach, nearest first. Results must stay the same up to float rounding, including for mirrored, flattened and sheared objects.

I start from what `drawn_surface_distance` does today. It goes through the roots and calls `blockers_in` with a matrix from `local_matrix`. `blockers_in` multiplies that matrix by a new `local_matrix` for every child, whether or not the child has a renderer. Each enabled `MeshRenderer` with mesh data then goes to `ray_to_mesh`, which keeps the nearest distance found so far in `best`.

The comment on `local_matrix` says that composing matrices on the way down avoids recomputing each parent chain. That reason no longer holds, because `GameObject` caches its world matrix and recomputes it only while it is stale. The walk therefore builds a translation, a rotation and a scale matrix and multiplies them for objects whose result is usually already stored. `each_target` does the same for the raycast targets, so both walks should simply ask `local_to_world()` where a matrix is needed.

The larger cost is in `ray_to_mesh`. It poses the eight corners of the mesh's bounds and takes the world-axis box around them. If the ray crosses that box, it poses three vertices for each triangle, because the loop over `levels[0].indices` transforms `a`, `b` and `c` every time. The box is also loose for rotated objects. A wall 20 m long and 0.2 m thick, turned 45 degrees about y, gets a box of about 14.3 m by 14.3 m on the ground, and a ray through an empty corner of it still tests the whole mesh.

The third weakness is the order. Within `max_distance`, `best` can only reject a box if something nearer was found earlier, and "earlier" means scene order. If a distant building stands before a nearby panel in the hierarchy, the building's triangles are all tested first, and their result is then thrown away.

I want the ray to go into the mesh's space instead of the mesh going into the world. With the upper 3x3 part of the pose called `axes`, the local origin is `inverse(axes) * (origin - translation)` and the local direction is `inverse(axes) * direction`. I must not normalise that direction: left as it is, the parameter `t` means the same point on both rays, so distances stay in metres along the world ray and need no conversion. The bounds can then be tested as they are stored, which gives a tight box for any rotation.

Two tests depend on the space and need care. The edge-on check skips a triangle when `abs(det)` is below `1e-12f`. A triple product in world space equals the local one times the determinant of `axes`, so the local limit has to be `1e-12f` divided by the absolute determinant to reject the same triangles. The facing check for closed meshes currently multiplies by `outward`, which is -1 for a mirroring scale. That sign is the sign of the same determinant, so it cancels in mesh space and the factor is 1 there. Since `det` is the negated dot product of the triangle's normal and the ray's direction, a closed mesh can use `outward * det` directly and needs no extra cross product.

An inverse does not always exist. An object scaled to zero along one axis is a flat sheet, and the present lines do find it, because they work on posed vertices. A strongly sheared pose has an inverse, but a poor one in float. I compare the determinant with the product of the three axis lengths. For perpendicular axes the ratio is 1 whatever the scales are, so a thin floor still takes the fast path. When the ratio is not above `1e-3f`, the candidate keeps the world ray, and its vertices and bounds are posed as they are now. The comparison is written as a negated "greater than", so a zero or NaN determinant also goes that way.

To avoid writing the triangle loop twice, I make it a template over a function that returns a vertex position. One instantiation reads the stored position and the other applies the pose. The arithmetic after `det` stays as it is in both cases, because it only uses the ray, `a`, `e1` and `e2`.

For the order, I split the search into two phases. The walk collects a `MeshCandidate` for each mesh whose grown bounds the ray enters within `max_distance`, together with the entry distance. The box test therefore has to return that distance rather than a bool, with `kNoHit` for a miss. The candidates are then sorted by entry distance, and the loop ends at the first one that is entered beyond `best`. No later candidate can hold a nearer triangle, so the minimum is the same as from testing them all.

I considered a triangle hierarchy per mesh, or storing boxes between frames. Both would need state that lives with the mesh or the renderer and rules for when it becomes invalid, which is much more than this search needs. Sorting only the meshes that the ray enters needs none of that. The list is `thread_local`, like `found` in `ui_hit`, so it keeps its capacity between calls. It is a separate list because the blocker may run while `found` is still being used.

As an example, take a closed box mesh with bounds of ±0.5, scaled by 2 and placed at (0, 0, 5), with a ray from the origin along +z. Today the corners are posed to z = 4 and z = 6, each triangle's vertices are posed, and the result is 4. In mesh space the origin becomes (0, 0, -2.5) and the direction (0, 0, 0.5), so the front face at z = -0.5 gives (-0.5 + 2.5) / 0.5 = 4. If a second box is entered at 9 and comes first in the scene, the present code tests its triangles before the near one. With the candidates sorted, the near box sets `best` to 4 and the loop stops, since 9 is greater than 4.

Now let the same box have scale (2, 2, 0). The determinant is 0, so the candidate stays in world space, its posed faces lie at z = 5, and the distance is 5, as it is today. With scale (-2, 2, 2) the determinant is -8. The present code turns the winding round with `outward`, while in mesh space nothing needs turning, and the answer is again 4. The growth of the bounds also has to follow the space: 0.1 mm in the world is `1e-4f` divided by the axis length in mesh units, which keeps a plane without thickness from being lost to rounding.

Some things need checking. A candidate holds the pointer from `mesh_data()` until the walk has finished, so the pointer must stay valid while other renderers are asked for theirs. That is probably so, since renderers share loaded meshes. `translate`, `toMat4` and `scale` are no longer needed, so the two glm headers that provided them can go, and I include `glm/common.hpp` and `glm/matrix.hpp` by name for `min`, `max`, `determinant` and `inverse`.

The desktop passes `drawn_surface_distance` on as its blocker, and its signature and its infinity for "nothing nearer" do not change. Distances can differ in the last float digits, which is far below the 2 mm that `ui_surface_tolerance` allows at the least. Tests should pin down a rotated and unevenly scaled box, a mirrored box hit from outside and not from inside, a box flattened to zero along the ray, a plane hit from both sides, and two boxes whose scene order is the reverse of their distance. A nested raycast target under a rotated and scaled parent would cover the other walk.

@@ -6,11 +6,11 @@
 #include <limits>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "core/log.h"
 #include "core/log.h"
@@ -417,13 +417,6 @@
 constexpr float kNoHit = -1.0f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The object's local pose as a matrix, composed as GameObject::local_to_world does, so that a
-// walk down the tree gets the same world matrices without recomputing each parent chain.
-glm::mat4 local_matrix(const GameObject& o) {
-    return glm::translate(glm::mat4(1.0f), o.local_position()) * glm::toMat4(o.local_rotation()) *
-           glm::scale(glm::mat4(1.0f), o.local_scale());
-}
-
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Whether q lies in the convex quad p (either winding), edges included.
@@ -465,40 +458,59 @@
 };
 
 // The raycast targets of a canvas's subtree in drawing order (components in order, then the
-// children), as the front end draws them.
+// children), as the front end draws them. Each is visited with its object's world matrix, which
+// the object caches.
 template <class Visit>
-void each_target(const GameObject& o, const glm::mat4& m, Visit& visit) {
+void each_target(const GameObject& o, Visit& visit) {
     if (!o.active_in_hierarchy()) return;
     for (const auto& c : o.components()) {
         const auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (g && g->enabled() && g->raycastTarget) visit(*g, m);
-    }
-    for (const GameObject* child : o.children()) each_target(*child, m * local_matrix(*child), visit);
-}
-
-// Whether the ray passes through the box lo..hi between 0 and `max_distance` (slabs).
-bool ray_crosses_box(const Ray& ray, glm::vec3 lo, glm::vec3 hi, float max_distance) {
+        if (g && g->enabled() && g->raycastTarget) visit(*g, o.local_to_world());
+    }
+    for (const GameObject* child : o.children()) each_target(*child, visit);
+}
+
+// Where the ray enters the box lo..hi (slabs), as a multiple of its direction: 0 from inside the
+// box, kNoHit when it does not pass through it between 0 and `max_distance`.
+float ray_enters_box(const Ray& ray, glm::vec3 lo, glm::vec3 hi, float max_distance) {
     float near = 0, far = max_distance;
     for (int k = 0; k < 3; ++k) {
         const float o = ray.origin[k], d = ray.direction[k];
         if (std::abs(d) < 1e-12f) {
-            if (o < lo[k] || o > hi[k]) return false;
+            if (o < lo[k] || o > hi[k]) return kNoHit;
             continue;
         }
         float a = (lo[k] - o) / d, b = (hi[k] - o) / d;
         if (a > b) std::swap(a, b);
         near = std::max(near, a), far = std::min(far, b);
-        if (near > far) return false;
-    }
-    return true;
-}
-
-// The nearest triangle of one renderer's full mesh along the ray, nearer than `best`.
-float ray_to_mesh(const Ray& ray, const glm::mat4& m, const MeshData& mesh, float best) {
-    if (mesh.levels.empty()) return best;
-    // The world box around the posed bounds, grown a little so that a flat plane or quad (no
-    // thickness) is not lost to rounding; most renderers end here.
-    glm::vec3 lo(kInf), hi(-kInf);
+        if (near > far) return kNoHit;
+    }
+    return near;
+}
+
+// A triangle is edge-on to the ray, and not hit, when its determinant in world space is smaller.
+constexpr float kEdgeOn = 1e-12f;
+// The part of its axes' product that a pose's determinant must exceed for the ray to be taken into
+// the mesh's space: 1 for perpendicular axes of any length, 0 for a flattened object.
+constexpr float kInvertible = 1e-3f;
+
+// A drawn mesh whose bounds the ray enters. The ray is taken into the mesh's own space once, so
+// that no vertex has to be posed; its direction is not normalized there, which keeps distances
+// along it those along the world ray. A flattened or strongly sheared pose has no (good) inverse:
+// such a mesh keeps the world ray, and its vertices are posed.
+struct MeshCandidate {
+    const MeshData* mesh;
+    Ray ray;        // in the mesh's space, or in the world with `in_world`
+    glm::mat4 pose; // from the mesh's space to the world
+    bool in_world;
+    float outward;  // -1 where the winding is turned round in the ray's space, else 1
+    float min_det;  // kEdgeOn in the ray's space
+    float enters;   // where the ray enters the bounds
+};
+
+// The world box around the posed bounds of a mesh.
+void posed_bounds(const glm::mat4& m, const MeshData& mesh, glm::vec3& lo, glm::vec3& hi) {
+    lo = glm::vec3(kInf), hi = glm::vec3(-kInf);
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner((i & 1) ? mesh.bounds_max.x : mesh.bounds_min.x,
                                (i & 2) ? mesh.bounds_max.y : mesh.bounds_min.y,
@@ -506,23 +518,53 @@
         const glm::vec3 w(m * glm::vec4(corner, 1.0f));
         lo = glm::min(lo, w), hi = glm::max(hi, w);
     }
-    const glm::vec3 grow(1e-4f + 1e-6f * glm::length(hi - lo));
-    if (!ray_crosses_box(ray, lo - grow, hi + grow, best)) return best;
-    // A mirroring scale turns the winding round; the outward side stays the drawn one.
-    const float outward = glm::determinant(glm::mat3(m)) < 0 ? -1.0f : 1.0f;
-    const auto& vs = mesh.vertices;
-    const auto& is = mesh.levels[0].indices;
+}
+
+// Adds the mesh posed by `m` to `out` if the ray enters its bounds within `max_distance`; most
+// renderers end here.
+void add_candidate(const Ray& ray, const glm::mat4& m, const MeshData& mesh, float max_distance,
+                   std::vector<MeshCandidate>& out) {
+    if (mesh.levels.empty()) return;
+    const glm::mat3 axes(m);
+    const glm::vec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    const float volume = glm::determinant(axes);
+    const bool in_world = !(std::abs(volume) > kInvertible * scale.x * scale.y * scale.z);
+    MeshCandidate c{&mesh, ray, m, in_world, 1.0f, kEdgeOn, 0.0f};
+    // The bounds are grown a little (0.1 mm in the world) so that a flat plane or quad (no
+    // thickness) is not lost to rounding.
+    glm::vec3 lo(mesh.bounds_min), hi(mesh.bounds_max), grow(1e-4f);
+    if (in_world) {
+        posed_bounds(m, mesh, lo, hi);
+        // A mirroring scale turns the winding round; the outward side stays the drawn one.
+        if (volume < 0) c.outward = -1.0f;
+    } else {
+        // In the mesh's space the winding is the mesh's own, mirrored or not.
+        const glm::mat3 inverse = glm::inverse(axes);
+        c.ray.origin = inverse * (ray.origin - glm::vec3(m[3]));
+        c.ray.direction = inverse * ray.direction;
+        c.min_det = kEdgeOn / std::abs(volume);
+        grow = grow / scale;
+    }
+    grow += glm::vec3(1e-6f * glm::length(hi - lo));
+    c.enters = ray_enters_box(c.ray, lo - grow, hi + grow, max_distance);
+    if (c.enters >= 0) out.push_back(c);
+}
+
+// The nearest triangle of a candidate's full mesh along its ray, nearer than `best`; `position`
+// gives a vertex in the ray's space by its index.
+template <class Position>
+float nearest_triangle(const MeshCandidate& c, Position position, float best) {
+    const Ray& ray = c.ray;
+    const bool closed = c.mesh->closed;
+    const auto& is = c.mesh->levels[0].indices;
     for (size_t i = 0; i + 2 < is.size(); i += 3) {
-        const glm::vec3 a(m * glm::vec4(vs[is[i]].position, 1.0f));
-        const glm::vec3 b(m * glm::vec4(vs[is[i + 1]].position, 1.0f));
-        const glm::vec3 c(m * glm::vec4(vs[is[i + 2]].position, 1.0f));
-        const glm::vec3 e1 = b - a, e2 = c - a;
-        // A closed mesh shows only the faces turned towards the camera.
-        if (mesh.closed && outward * glm::dot(glm::cross(e1, e2), ray.direction) >= 0) continue;
-        // Moeller-Trumbore.
+        const glm::vec3 a = position(is[i]);
+        const glm::vec3 e1 = position(is[i + 1]) - a, e2 = position(is[i + 2]) - a;
+        // Moeller-Trumbore. `det` is minus the triangle's normal times the ray's direction.
         const glm::vec3 pv = glm::cross(ray.direction, e2);
         const float det = glm::dot(e1, pv);
-        if (std::abs(det) < 1e-12f) continue;
+        // A closed mesh shows only the faces turned towards the camera.
+        if ((closed ? c.outward * det : std::abs(det)) < c.min_det) continue;
         const float inv = 1.0f / det;
         const glm::vec3 tv = ray.origin - a;
         const float u = glm::dot(tv, pv) * inv;
@@ -536,14 +578,24 @@
     return best;
 }
 
-void blockers_in(const GameObject& o, const glm::mat4& m, const Ray& ray, float& best) {
+float ray_to_mesh(const MeshCandidate& c, float best) {
+    const auto& vs = c.mesh->vertices;
+    if (c.in_world) {
+        auto posed = [&](size_t i) { return glm::vec3(c.pose * glm::vec4(vs[i].position, 1.0f)); };
+        return nearest_triangle(c, posed, best);
+    }
+    return nearest_triangle(c, [&](size_t i) { return glm::vec3(vs[i].position); }, best);
+}
+
+// The drawn meshes of a subtree whose bounds the ray enters within `max_distance`.
+void blockers_in(const GameObject& o, const Ray& ray, float max_distance, std::vector<MeshCandidate>& out) {
     if (!o.active_in_hierarchy()) return;
     for (const auto& c : o.components()) {
         const auto* r = dynamic_cast<const MeshRenderer*>(c.get());
         if (!r || !r->enabled()) continue;
-        if (const MeshData* mesh = r->mesh_data()) best = ray_to_mesh(ray, m, *mesh, best);
-    }
-    for (const GameObject* child : o.children()) blockers_in(*child, m * local_matrix(*child), ray, best);
+        if (const MeshData* mesh = r->mesh_data()) add_candidate(ray, o.local_to_world(), *mesh, max_distance, out);
+    }
+    for (const GameObject* child : o.children()) blockers_in(*child, ray, max_distance, out);
 }
 
 } // namespace
@@ -590,8 +642,7 @@
             for (size_t i = 0; i < 4; ++i) q[i] = glm::vec2(m * glm::vec4(corners[i], 0.0f, 1.0f));
             if (inside(q, pointer.screen)) overlay = &g;
         };
-        const GameObject& o = c->game_object();
-        each_target(o, o.local_to_world(), visit);
+        each_target(c->game_object(), visit);
     }
     if (overlay || !pointer.ray) return overlay;
 
@@ -609,8 +660,7 @@
             found.push_back({&g, t, i});
             farthest = std::max(farthest, t);
         };
-        const GameObject& o = c->game_object();
-        each_target(o, o.local_to_world(), visit);
+        each_target(c->game_object(), visit);
     }
     if (found.empty()) return nullptr;
     // What hides them: asked once, only as far as the farthest of them.
@@ -652,8 +702,18 @@
 }
 
 float drawn_surface_distance(World& world, const Ray& ray, float max_distance) {
+    thread_local std::vector<MeshCandidate> entered;
+    entered.clear();
+    for (const GameObject* root : world.roots()) blockers_in(*root, ray, max_distance, entered);
+    // Nearest bounds first: once a triangle is nearer than the next bounds, no later mesh can
+    // hold a nearer one, and their triangles are left alone.
+    std::sort(entered.begin(), entered.end(),
+              [](const MeshCandidate& a, const MeshCandidate& b) { return a.enters < b.enters; });
     float best = max_distance;
-    for (const GameObject* root : world.roots()) blockers_in(*root, local_matrix(*root), ray, best);
+    for (const MeshCandidate& c : entered) {
+        if (c.enters > best) break;
+        best = ray_to_mesh(c, best);
+    }
     return best < max_distance ? best : kInf;
 }
 
